When the start test's child process goes wrong, its output often blames the wrong thing or gives no cause. A thread list that cannot be read looks like a missing worker. A private home that cannot be removed ends the child before the status and the threads are judged. A status that arrived and then changed is reported as one that never came within the minute. A failed environment setup goes unnoticed, and a failed `mkdtemp` gives no system error. The child should state the actual cause in these cases, because its output is all the death test shows. What passes today should still pass on a healthy machine.

The test runs the engine in a child process, and `child_fails` exists because the death test shows only what that child prints. A failure is therefore only as useful as the sentence it prints. Several steps around that helper either drop an error or turn it into a different one, so a reader could look for a fault in the engine when the fault is in the test's own setup or inspection.

The clearest case is `thread_names`. When `opendir` fails, the function returns an empty vector, which is the same type of answer as a successful listing. The search for the worker's name then fails, and the child says that no such thread exists, followed by "the threads:" and nothing after it. With an `errno` of `EMFILE`, for example, the worker may be running perfectly well while the output says it is absent. Under the new code the same input prints "could not open /proc/self/task: " followed by the system's text for `EMFILE`.

The loop has the same flaw in a quieter form. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop treats both as the end, so a listing cut short passes for a complete one. I set `errno` to zero before each call and save its value as soon as the null pointer comes back, before `closedir` can overwrite it.

I want `thread_names` to return `std::expected` with a sentence as the error, rather than have it call `child_fails` itself. Ending the process inside the function would skip the removal of the private home, which happens after the names are collected. Returning the error lets the test clean up first and report afterwards. The engine's own headers already use `std::expected` with a string error in the same way, so this fits the program's style.

A single thread can also end between being listed and having its `comm` file read. Today the unchecked `std::getline` leaves the name empty, and the failure message shows a bare pair of quotes. Skipping such an entry is tempting, but it would also hide a name that could not be read for some other reason. I keep the entry and call it "(unread)", so the list still accounts for that thread. This must not become an error of its own, because a short-lived thread that ends is normal and the worker can still be found among the others.

The removal of the home is the next problem. `std::filesystem::remove_all(home)` is the throwing overload, and it runs before either check while the worker is still alive. If it throws, the exception ends the statement, and neither the status nor the thread list is ever judged. Taking a `std::error_code` instead lets both checks speak first. I still treat a failed removal as a failure, but the last one reported, because ignoring it would make the test weaker than it is now.

The status message can also be untrue. The wait ends as soon as the predicate sees the default `PresenceStatus`, and the status is then read a second time. If it changes between those two reads, the child says "after a minute the status is still" and prints the later one, although the wait may have lasted only a moment. The result of `wait_for` already tells the two situations apart, and today it is thrown away. I keep it in `settled` and use it only to choose the sentence.

I deliberately leave the condition on the second read as it stands. Judging by `settled` alone would accept a status that appeared and then gave way, which fails today. Failing whenever `settled` is false would reject a status that arrives just after the deadline, which passes today. For a status of `Connecting` after a successful wait, the present output claims a minute went by, while the new output says the status without a link gave way to the one printed. After a real timeout the wording is unchanged.

The setup has a gap as well. The results of the `setenv` calls are ignored, yet the whole isolation depends on them: if one failed, the child would go on with whatever value it inherited from the desktop, and might read a real saved link. A small helper, `set_variable`, checks each call and names the variable along with the system error. The `mkdtemp` failure gets its system error too, since "could not make a private home" alone does not tell a full disk from a missing permission.

In both places I copy `errno` into a local before building the message, because the string work could otherwise change it. If `set_variable` fails, the child ends with the home it has just made left behind in /tmp. I accept that: the engine has not started by then, and `setenv` with these fixed names should fail only when memory runs out. More cleanup there would be extra code for a case that hardly occurs.

The new code also has to suit the `EXPECT_EXIT` macro, which splits its arguments at any comma that is not inside parentheses. Keeping the helper as a function outside the macro avoids that trap. No separate test is needed for these branches, since they are the test's own reporting and forcing them would mean making system calls fail on purpose. The existing case still pins the behaviour that matters: the default status, the worker's thread name and exit code 0.

@@ -5,14 +5,17 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/start_engine.hpp"
@@ -20,22 +23,39 @@
 namespace orvalo {
 namespace {
 
-std::vector<std::string> thread_names() {
-    std::vector<std::string> names;
+// The names of this process's threads, or why they could not be listed.
+std::expected<std::vector<std::string>, std::string> thread_names() {
     DIR* dir = opendir("/proc/self/task");
     if (!dir) {
-        return names;
+        const int error = errno;
+        return std::unexpected("could not open /proc/self/task: " +
+                               std::system_category().message(error));
     }
-    while (dirent* entry = readdir(dir)) {
+    std::vector<std::string> names;
+    int error = 0;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
-        std::getline(comm, name);
+        if (!std::getline(comm, name)) {
+            name = "(unread)"; // the thread may have ended since it was listed
+        }
         names.push_back(name);
     }
     closedir(dir);
+    if (error != 0) {
+        return std::unexpected("could not read /proc/self/task to its end: " +
+                               std::system_category().message(error));
+    }
     return names;
 }
 
@@ -44,6 +64,16 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Sets one variable of the child's environment, or ends the child: with the inherited value it
+// could read what the real desktop holds.
+void set_variable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        child_fails(std::string("could not set ") + name + ": " +
+                    std::system_category().message(error));
+    }
 }
 
 TEST(ControllerStartDeathTest, StartsTheNamedDetachedWorker) {
@@ -55,14 +85,16 @@
             // missing at once, whatever the desktop running the tests holds.
             char pattern[] = "/tmp/orvalo-start-XXXXXX";
             if (::mkdtemp(pattern) == nullptr) {
-                child_fails("could not make a private home under /tmp");
+                const int error = errno;
+                child_fails("could not make a private home under /tmp: " +
+                            std::system_category().message(error));
             }
             const std::string home = pattern;
             for (const char* name :
                  {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-                ::setenv(name, home.c_str(), 1);
+                set_variable(name, home);
             }
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home + "/no-bus").c_str(), 1);
+            set_variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
 
             std::mutex mutex;
             std::condition_variable changed;
@@ -73,25 +105,37 @@
             // The worker names itself before it reads the saved link, and the end of that read
             // is the first status it makes: once the status leaves the reading, the worker ran.
             // The bound only keeps a broken start from hanging the run.
+            bool settled = false;
             {
                 std::unique_lock lock(mutex);
-                changed.wait_for(lock, std::chrono::minutes(1), [&] {
+                settled = changed.wait_for(lock, std::chrono::minutes(1), [&] {
                     return controller->status() == presence::PresenceStatus{};
                 });
             }
             const presence::PresenceStatus status = controller->status();
-            const std::vector<std::string> names = thread_names();
-            std::filesystem::remove_all(home);
+            const auto names = thread_names();
+            // A home that stays behind is reported last, so that it hides no other failure.
+            std::error_code not_removed;
+            std::filesystem::remove_all(home, not_removed);
             if (status != presence::PresenceStatus{}) {
-                child_fails("after a minute the status is still " + to_json(status).dump() +
-                            ", not the one without a link");
+                const std::string shown = to_json(status).dump();
+                child_fails(settled ? "the status without a link gave way to " + shown
+                                    : "after a minute the status is still " + shown +
+                                          ", not the one without a link");
             }
-            if (std::ranges::find(names, "orvalo-discord-") == names.end()) {
+            if (!names) {
+                child_fails(names.error());
+            }
+            if (std::ranges::find(*names, "orvalo-discord-") == names->end()) {
                 std::string listed;
-                for (const auto& name : names) {
+                for (const auto& name : *names) {
                     listed += " \"" + name + "\"";
                 }
                 child_fails("no thread named \"orvalo-discord-\"; the threads:" + listed);
+            }
+            if (not_removed) {
+                child_fails("could not remove the private home " + home + ": " +
+                            not_removed.message());
             }
             std::_Exit(0);
         },
